A graph card gives no hint in words of what it draws. In local mode the graph moves to another note whenever the most recently opened note changes, and the reader has to guess which note is in the middle. Please let the card say this in its tooltip and its accessible description: the title and subtitle of the centre note, a general wording while that note is not in the index, a remark when no note has been opened, and a wording for the whole library. The text has to follow centre, mode and index, and stay empty without a canvas.

The card hosts a canvas and a model and leaves the drawing to the canvas. Neither the constructor nor reload() puts what is drawn into words. For a local graph that matters, because the centre follows the recent notes setting: the connection to UserDefaults::changed calls recentChanged(), and the picture moves to another note without any text naming it. A screen reader user gets no more from this code than that there is a widget.

I want the card itself to carry the text, as a tooltip and as an accessible description. A caption inside the card would be more visible, but adding it to m_column takes height from the canvas, and laying it over the canvas hides part of the graph. A tooltip costs no space on a small card. Qt offers a tooltip event to the parent when the child leaves it unhandled, so a tooltip on the card also works over the canvas, provided that the canvas sets none of its own. That is probably so, but it still has to be checked.

The text should come from what the model really holds, not from a second reading of the settings. GraphModel offers isLocal() and centerId(), and GraphWidget has public accessors for its model, its canvas and its environment. That is enough for two free functions in an unnamed namespace: describe(), which returns the lines, and updateDescription(), which puts them on the card. The class declaration stays as it is, which also keeps every other user of the card out of this.

There are four wordings. A model that is not local gives "Graph der ganzen Bibliothek". A local model without a centre gives "Noch keine Notiz geöffnet". A centre that the index knows gives "Umfeld von" with the title in German quotation marks, and the note's detail as a second line when there is one. The detail helps because two sub-pages of different projects can easily share a title. A centre that the index does not know gives "Umfeld der zuletzt geöffneten Notiz".

The last case is not exotic. AppState builds its first index a moment after it starts, in the background, so a card on the start page can be shown before any title can be looked up. Showing the raw id would be worse than a general phrase, since an id is not meant for readers. An empty title takes the same phrase, because empty quotation marks say nothing.

This means that the text has to be renewed when the index arrives. AppState emits indexChanged for exactly that field, so the constructor connects to it when the environment has a state. The same connection covers a title that changes in a later rebuild. The work per signal is one lookup by id and a little string building, which is negligible beside an index rebuild. I do not refresh the graph from there, because the task is only about the wording.

For the centre I considered calling updateDescription() after each place that sets it. The model already has a centerIdChanged signal that is emitted only on a real change, so connecting to it in reload(), right after modelFactory() has made the model, covers every such place at once, including any added later. The connection ends with the model, so when m_model.reset() discards it on a mode switch, nothing stale is left behind.

reload() needs the text in two more spots. When there is no canvas factory or no state, it returns after deleting the old canvas and resetting the model, and a text from the previous mode must not survive there. describe() gives no lines without a canvas, a model or a state, so calling updateDescription() before that return clears both properties. On the normal path the call comes after the canvas factory has run, because the text depends on m_canvas. If the factory returns a null pointer, the card therefore stays without a description too.

A hidden card is built before the model is fed, since appear() runs only for a visible one. Its local model has no centre yet, so the text reads "Noch keine Notiz geöffnet" for that time even if there are recent notes. Nobody can hover over a hidden card, and according to the comment at the top of the code the model is fed whenever the card is shown, so the centre signal should correct the text at that moment.

Tooltips have one trap: Qt guesses whether the text is rich text. A title that contains markup characters could be interpreted instead of shown. I therefore escape each line with toHtmlEscaped(), join the lines with a break and wrap the result in a qt element, so that the format is never a guess. Rich text also lets Qt wrap a long title. The accessible description is plain text, so it takes the unescaped lines, joined by a comma and a space.

Take a local card whose centre note has the title "Einkauf & Co" and the detail "Projekt". The present lines set neither property, whichever note is in the middle. With the new ones the tooltip is "<qt>Umfeld von „Einkauf &amp; Co“<br>Projekt</qt>", which displays as two lines, and the accessible description is "Umfeld von „Einkauf & Co“, Projekt". If the same card switches to the whole vault, reload() makes a new model and the description becomes "Graph der ganzen Bibliothek".

A test should install a stand-in canvas and pin down the four wordings, the change of text when another note becomes the most recent one, and the switch from the general phrase to the title once the index is installed. It should also use a title with an ampersand or an angle bracket to check the escaping. A last case removes the canvas factory, switches the mode, and expects both properties to be empty. The comment at the top should mention the description as well, since it lists what the card does between showings.

@@ -1,14 +1,16 @@
 /*
  * Hosts a graph canvas and the model it draws, both made by replaceable factories. reload() builds
  * the pair for the current mode, and appear() feeds the model whenever the card is shown. In
- * between, changes of the recent notes setting re-centre a local graph. The canvas refers to the
- * model, so it has to be deleted first wherever both go.
+ * between, changes of the recent notes setting re-centre a local graph. The card's tooltip and
+ * accessible description say what the graph shows; they follow the model's centre and the note
+ * index. The canvas refers to the model, so it has to be deleted first wherever both go.
  */
 #include "app/widgets/GraphWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/graph/GraphModel.h"
@@ -16,7 +18,49 @@
 #include "app/look/Theme.h"
 #include "app/settings/SettingKeys.h"
 #include "app/state/AppState.h"
+#include "core/index/NoteIndex.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// What the card's graph shows, in words, line by line; no lines while the card has no canvas.
+// The centre is the model's own, so the text names the note the canvas draws around.
+QStringList describe(const GraphWidget& card) {
+  const GraphModel* model = card.model();
+  const AppState* state = card.env().state;
+  if (!card.canvas() || !model || !state) return {};
+  if (!model->isLocal()) return {QStringLiteral("Graph der ganzen Bibliothek")};
+
+  const std::optional<QString>& center = model->centerId();
+  if (!center) return {QStringLiteral("Noch keine Notiz geöffnet")};
+
+  const auto note = state->index().noteWithId(*center);
+  // The first index is built in the background, so a card can be shown before any title is
+  // known. The id is not meant for readers.
+  if (!note || note->title().isEmpty())
+    return {QStringLiteral("Umfeld der zuletzt geöffneten Notiz")};
+
+  QStringList lines{QStringLiteral("Umfeld von „%1“").arg(note->title())};
+  // Sub-pages of different projects may share a title; the detail tells them apart.
+  if (!note->source.detail.isEmpty()) lines.append(note->source.detail);
+  return lines;
+}
+
+// Puts the current description on the card, or clears it when there is none.
+void updateDescription(GraphWidget& card) {
+  const QStringList lines = describe(card);
+  card.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+
+  // Qt guesses whether a tooltip is rich text. Always giving it escaped rich text keeps markup
+  // characters of a title as they are and lets long titles wrap.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  card.setToolTip(escaped.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>")
+                                          .arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 // Empty until assigned. Assign it before cards are built, since reload() returns early while the
 // mode is unchanged.
@@ -39,6 +83,9 @@
     connect(d, &UserDefaults::changed, this, [this](const QString& key) {
       if (key == SettingKeys::recentNotes) recentChanged();
     });
+  // A new index may bring the centre note's title, or a changed one.
+  if (AppState* s = this->env().state)
+    connect(s, &AppState::indexChanged, this, [this] { updateDescription(*this); });
   connect(Theme::changes(), &ThemeChanges::changed, this, qOverload<>(&QWidget::update));
   reload();
 }
@@ -68,12 +115,17 @@
   delete m_canvas.data();
   m_model.reset();
   if (!canvasFactory() || !env().state) {
+    updateDescription(*this);  // clears the text of the graph that is gone
     update();
     return;
   }
   m_model = modelFactory()(isLocal);
+  // Ends with the model, so a replaced model leaves no connection behind.
+  connect(m_model.get(), &GraphModel::centerIdChanged, this,
+          [this] { updateDescription(*this); });
   m_canvas = canvasFactory()(*m_model, *env().state, this);
   if (m_canvas) m_column->addWidget(m_canvas);
+  updateDescription(*this);
   // A hidden card skips this; showEvent() does the first refresh instead.
   if (isVisible()) appear();
 }
